The GFA fuzz harness proves too little about its round trips. When a GFA graph is written as graph JSON and read back, edges are compared by count alone, so an edge that returns with another label or another end goes unnoticed. GFA written from a GFA graph is never read back at all. We want the JSON round trip to fail when any edge pair differs. A graph read with k = 5 should also survive being written as GFA and read again, as long as its sequences are not empty and really share the overlap. Existing checks must stay.

The harness reads fuzz bytes as a graph and, for a GFA input, writes the graph as JSON and reads that text again. The closing comparison is strong for nodes, since ids, letters and sequence bounds must all be equal. For edges it only asks that back.edges.size() equals g.edges.size(). Its own comment says that edges are compared by number. A writer or reader that mangles a label or swaps an end therefore passes, as long as it keeps the count.

A small input shows the gap. Take segment 7 with AACGT, segment 9 with ACGTC, and a link from 7 forward to 9 forward with overlap 4M. The graph has ids 7 and 9, bounds 0, 5, 10, and one edge from node 0 to node 1 labelled FF. If the JSON path returned that edge as RR from node 0 to node 1, today's comparison would be 1 == 1 and the input would pass. Yet that edge joins the sequences differently.

Comparing the two edges vectors element by element would be wrong in the other direction. The graph JSON lists both edges of a pair, ordered by source, target and label, and the reader keeps the first one that it meets. The edge that comes back may thus be the reverse of the one written, and its position may change. A link stored as 1 to 0 labelled RR can return as 0 to 1 labelled FF, which is the same pair. The comparison has to be made on pairs.

The edge_pair_set already used for the "an edge pair kept twice" check does this, because insert() is true only the first time a pair is met, whichever of its two edges is given. I fill a set with the edges of g and then insert every edge of back, and each of those inserts must return false. In the example, RR from 0 to 1 is a new pair, so insert() returns true and the check fails. RR from 1 to 0 is the reverse of the stored edge, so it passes.

That test alone only shows that the returned pairs are among the original ones. If one pair came back twice and another were lost, each insert would still return false and the count would still match. So I also run check_graph on the graph that was read back, and it rejects a pair kept twice. With equal counts, no duplicates and every pair known, the two sets of pairs must be the same. This also applies the well-formedness checks to the second reading, which does not get them today.

The node comparison, the edge count and the pair comparison belong together in one helper, check_same_graph, because a second format now needs the same answer. The existing messages for nodes and edge count keep their wording, so a failure still says which part differs. The new message covers only a differing pair.

The second format is GFA itself. A graph read from GFA with k = 5 can be written with the same k and read with it again. This exercises the S and L lines of our writer against our own reader, and the link labels have to survive their translation into orientation signs. A fatal stop in that second reading is a failure, just as it is for the JSON text, because the bytes come from our writer. check() aborts rather than going through the throwing handler, so calling it inside the catch block is safe.

I limit this to mode 1. In mode 0 the harness passes 0 and the reader takes k from the first link, without handing the value back. shared_overlap could suggest a value, but it returns the largest overlap that fits, which may exceed the one in the file. Segments without links could then be too short for that k, and whether the reader objects to that would have to be checked. With the imposed 5 there is nothing to guess. Naming that value k once lets the first reading, the writing and the second reading share it.

Two conditions decide whether a graph takes this path. Each sequence must have at least one letter, because how the writer and the reader treat an empty sequence field still has to be checked. The sequences of each edge must also share k - 1 letters, tested with first_edge_not_overlapping. The reader probably enforces that already, but I would rather skip such a graph than rest a failure on an assumption. A graph without edges passes the overlap test and is still written.

Names need some care. write_gfa receives no name table, so a segment originally called x is written under its integer id, and the original names must not be expected back. What should hold is that each name read equals g.segment_name(i). For the example, with a first byte of 1, the second reading must give the names 7 and 9, ids 7 and 9, and the same pair. With a first byte of 0, the input only goes through JSON.

The cost is one more write and read for inputs in mode 1, through a scratch file with its own name, so it cannot overwrite the input or the JSON text. Useful seeds to keep in the corpus would be the two-segment example with first byte 1, the same link given as its reverse, a FR loop that is its own reverse, and a file with both integer and other names. The description at the top of the harness also has to mention the GFA round trip.

@@ -1,7 +1,8 @@
 // Reads any bytes with the readers of verilap_gfa: the first byte picks a GFA
 // file (k from its first link, or k = 5) or a graph JSON. What is read must be
-// a well-formed graph; a GFA graph is also written as graph JSON and read
-// back, and must come back the same.
+// a well-formed graph. A GFA graph is also written as graph JSON and read
+// back, and one read with k = 5 is written as GFA and read back too; either
+// way the same nodes and edge pairs must come back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,22 @@
   for (const bridge_edge &e : g.edges) check(pairs.insert(e), "an edge pair kept twice");
 }
 
+// The graph read back must hold the nodes and the edge pairs of the graph written. Either edge of a
+// pair may come back, and in another place: the graph JSON lists both edges of each pair, in an
+// order of its own.
+void check_same_graph(const bridge_graph &g, const bridge_graph &back) {
+  check_graph(back);
+  // Equal ids, letters and bounds together mean the same nodes in the same order.
+  check(back.ids == g.ids && back.letters == g.letters && back.sequence_start == g.sequence_start,
+        "nodes differ after the round trip");
+  check(back.edges.size() == g.edges.size(), "edge count differs after the round trip");
+  // A pair already in the set is refused, so every edge read back must be refused. As check_graph
+  // found no pair twice in back and the counts agree, no pair of g can be missing either.
+  edge_pair_set pairs(g.edges.size());
+  for (const bridge_edge &e : g.edges) pairs.insert(e);
+  for (const bridge_edge &e : back.edges) check(!pairs.insert(e), "an edge pair differs after the round trip");
+}
+
 std::string written(const bridge_graph &g, bool gfa, int k) {
   char *text = nullptr;
   size_t size = 0;
@@ -51,6 +68,33 @@
   return s;
 }
 
+// Whether the graph can go through GFA with this k: no sequence is empty, and the two sequences of
+// each edge share k - 1 letters.
+bool fits_gfa(const bridge_graph &g, int k) {
+  for (uint32_t i = 0; i < g.node_count(); i++)
+    if (g.length(i) == 0) return false;
+  return first_edge_not_overlapping(g, static_cast<uint64_t>(k - 1)) == g.edges.size();
+}
+
+// Writes the graph as GFA and reads it again with the same k. A fatal stop is a failure here, as
+// the text comes from our own writer.
+void check_gfa_round_trip(const bridge_graph &g, int k) {
+  const std::string gfa = written(g, true, k);
+  const std::string again = write_scratch_file("again.gfa", reinterpret_cast<const uint8_t *>(gfa.data()), gfa.size());
+  bridge_graph back;
+  std::deque<std::string> names;
+  try {
+    read_gfa(again.c_str(), k, back, names);
+  } catch (const fatal_stop &) {
+    check(false, "the GFA written from a GFA graph does not read back");
+  }
+  check_same_graph(g, back);
+  // The writer knows ids only, so the names of the first file are not expected back.
+  check(names.size() == g.node_count(), "one name per segment after the round trip");
+  for (uint32_t i = 0; i < g.node_count(); i++)
+    check(names[i] == g.segment_name(i), "a segment is not named after its id");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -61,6 +105,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   const int mode = data[0] % 3;
+  // For GFA files: a k of 0 asks the reader to take k from the first link; mode 1 imposes 5.
+  const int k = mode == 0 ? 0 : 5;
   const std::string path = write_scratch_file(mode == 2 ? "graph.json" : "graph.gfa", data + 1, size - 1);
   bridge_graph g;
   std::deque<std::string> names;
@@ -69,8 +115,7 @@
     if (mode == 2) {
       read_graph_json(path.c_str(), g);
     } else {
-      // A k of 0 asks the reader to take k from the first link; mode 1 imposes 5.
-      read_gfa(path.c_str(), mode == 0 ? 0 : 5, g, names);
+      read_gfa(path.c_str(), k, g, names);
       check(names.size() == g.node_count(), "one name per segment");
     }
   } catch (const fatal_stop &) {
@@ -98,10 +143,9 @@
   } catch (const fatal_stop &) {
     check(false, "the graph JSON written from a GFA graph does not read back");
   }
-  // Equal ids, letters and bounds together mean the same nodes in the same order; edges are
-  // compared by number.
-  check(back.ids == g.ids && back.letters == g.letters && back.sequence_start == g.sequence_start,
-        "nodes differ after the round trip");
-  check(back.edges.size() == g.edges.size(), "edge count differs after the round trip");
+  check_same_graph(g, back);
+  // In mode 0 the reader keeps the k of the first link to itself, so only mode 1 has a k to write
+  // the links with.
+  if (mode == 1 && fits_gfa(g, k)) check_gfa_round_trip(g, k);
   return 0;
 }
